The tests check the names a pattern defines and the names a fix template uses only as two separate sets. Prepared-rule building needs the difference between them: the variables a fix uses but the pattern never captures. Please cover that comparison for one pattern against several fixes, including a list name used with one dollar, an uncaptured underscore name, and a name that merely begins like a captured one.

The `sorted` helper copies one `NameSet` into a `std::set` so that an expectation does not depend on iteration order. That suits checking a single set, but it cannot relate two sets to each other. Yet name sets exist so that prepared-rule building can find variables that are used but never captured, and that question always involves two of them: what `collect_pattern_vars` gathers and what `name_set_from_list` returns. A disagreement between the two sides about what counts as a name would matter exactly there, so I want a test that puts them together.

I add a small helper, `uncaptured`, next to `sorted`. It walks the used names and keeps those that the defined set lacks. It returns a `std::set<std::string>`, so the result is ordered and owns its strings, just as `sorted` does. I considered `std::set_difference` over two `sorted` copies, but that adds two temporaries and an output iterator for what is a single lookup per name. Looking names up directly in the `NameSet` also exercises its own comparison of views that come from two different owners, a `Pattern` and a `FixTemplate`.

The new test compiles `$F($$$ARGS, $_SKIP)` as JavaScript once and compares several fixes with it. The defined names are `F` and `ARGS`; `$_SKIP` is a discard and captures nothing. For the fix `$F($G, $$$REST)`, `sorted` on the used names can only give `F`, `G` and `REST`, which does not tell which of them lack a capture. `uncaptured` gives `G` and `REST`. For the fix `$_SKIP` the answer is `_SKIP`, because a template treats an underscore name as an ordinary variable while the pattern side drops it. That asymmetry is the most surprising case, so it gets its own row.

The other rows pin the remaining edges. A fix without variables and a fix that uses only captured names both give an empty result. `$ARGS` also gives an empty result although the pattern captures `ARGS` as a list, since the sets hold names without their dollars or kind. `$FN($f)` gives only `FN`: it shares its first letter with `F` but is a different name, and the lower-case `$f` is literal text.

Lifetimes need some care, because a `NameSet` holds views. The JavaScript pattern text may be borrowed by `preprocess_pattern`, and a string literal outlives the whole test. In the loop, each parsed template is a named local, so the views returned by `name_set_from_list` stay valid while `uncaptured` reads them. I also check the defined set on its own before the loop, so that a fault in collecting pattern names shows up there instead of as a confusing difference in a row. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
 
 // Copies a NameSet into a std::set so that comparisons ignore its order.
 std::set<std::string> sorted(const NameSet& set) { return std::set<std::string>(set.begin(), set.end()); }
+
+// The names of `used` that `defined` lacks: the variables a fix uses but its pattern never captures.
+std::set<std::string> uncaptured(const NameSet& used, const NameSet& defined) {
+  std::set<std::string> missing;
+  for (std::string_view name : used) {
+    if (!defined.contains(name)) missing.emplace(name);
+  }
+  return missing;
+}
 
 TEST(FixTemplateTest, ParseTable) {
   // The long line is 601 bytes, so a var after it sits more than 512 bytes past its line start.
@@ -136,6 +145,37 @@
   EXPECT_EQ(sorted(used), (std::set<std::string>{"T", "X", "Y", "Z"}));
 }
 
+TEST(FixTemplateTest, UsedNamesThePatternNeverCaptures) {
+  PreprocessedPattern source = preprocess_pattern(Language::JavaScript, "$F($$$ARGS, $_SKIP)");
+  Expected<Pattern, PatternError> pattern =
+      compile_pattern(PatternSource{source.view(), std::nullopt}, Language::JavaScript);
+  ASSERT_TRUE(pattern.has_value());
+  NameSet defined;
+  collect_pattern_vars(*pattern, defined);
+  EXPECT_EQ(sorted(defined), (std::set<std::string>{"ARGS", "F"}));
+
+  struct Row {
+    std::string fix;
+    std::set<std::string> missing;
+  };
+  const std::vector<Row> rows = {
+      {"no vars", {}},
+      {"$F($$$ARGS)", {}},
+      // Only names are compared, so a list name used with one dollar counts as captured.
+      {"$ARGS", {}},
+      {"$F($G, $$$REST)", {"G", "REST"}},
+      // The pattern discards "$_SKIP", but in a fix it is a var like any other.
+      {"$_SKIP", {"_SKIP"}},
+      // Names are compared whole, and "$f" is literal text.
+      {"$FN($f)", {"FN"}},
+  };
+  for (const Row& row : rows) {
+    // The set views the names of `fix`, which therefore stays alive for the comparison.
+    FixTemplate fix = parse_fix_template(row.fix);
+    EXPECT_EQ(uncaptured(name_set_from_list(fix), defined), row.missing) << row.fix;
+  }
+}
+
 TEST(FixTemplateTest, DeepPatternCollectsWithoutRecursion) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "f(";
